A fully read ListingStream keeps its text buffer until the stream is destroyed, even though the last byte is already out. Give that memory back as soon as the listing is at its end, so finished listings that still linger do not hold it.

When Read has copied the final bytes, it advances readFrom_ and position_ by count and returns. Nothing there touches the storage of ready_, so a listing that has delivered everything still owns its whole buffer, and HeldBytes keeps counting it. The stream probably outlives its last Read for a while, for instance while the final block drains to a slow client. Fill already treats the written text better: once tail_ has been appended to ready_, it swaps the string with a temporary, which frees the storage at once.

I want ready_ to get the same treatment at the end of Read, when AtEnd() is true. By the TStream contract, that means the stream knows another Read would return 0 now. Testing only that every byte of ready_ has been read would be wrong: with the folder still open, the buffer is needed again for the next entries, and freeing it would mean a new allocation for each block. Calling clear() would not help either, because it normally keeps the capacity. As the swap idiom would then appear twice, I give it a small named helper and use it for both strings.

The offset has to be reset together with the buffer. Take a stream with no folder and 300 bytes in ready_, read with max 4096. Today count is 300, readFrom_ and position_ both end at 300, and the 300 bytes stay allocated. Afterwards the call still returns 300 and position_ is still 300, but ready_ is empty and readFrom_ is 0. If readFrom_ stayed at 300, the unsigned subtraction ready_.size() - readFrom_ would wrap around on the next Read.

A Read that returns 0 because the budget ran out leaves the folder open, so MoreToCome() is true and the buffer must stay. Text written after the end starts a fresh buffer, which costs one allocation at most for a short line. A test should read a listing to its end, check that HeldBytes() drops to no more than the capacity of two empty strings and that Position() is unchanged, then write another line and read exactly that line back.

@@ -14,6 +14,12 @@
 namespace {
 // Names looked at between two looks at the clock.
 constexpr int kNamesPerClockCheck = 32;
+
+// Empties `text` and gives its memory back; clear() would keep the capacity.
+void FreeText(std::string& text)
+{
+    std::string().swap(text);
+}
 } // namespace
 
 ListingStream::ListingStream(
@@ -47,7 +53,7 @@
     // Appending only after the folder is gone keeps the owner's lines after the last entry.
     if (!folder_ && !tail_.empty()) {
         ready_ += tail_;
-        std::string().swap(tail_);
+        FreeText(tail_);
     }
 }
 
@@ -66,6 +72,12 @@
     std::memcpy(buf, ready_.data() + readFrom_, count);
     readFrom_ += count;
     position_ += static_cast<qint64>(count);
+    // The last byte is out: free the buffer now, not when the listing goes. While the folder is
+    // open the buffer stays, since the next entries are formatted into it.
+    if (AtEnd()) {
+        FreeText(ready_);
+        readFrom_ = 0; // text written later starts a new buffer
+    }
     return static_cast<qint64>(count);
 }
 
